The formula reader for .xls files spells out the same steps in several places. Unary signs, percent and binary operators each pop a piece and then decide separately about brackets. The one-argument SUM attribute builds its call text apart from ordinary functions. Most rows of the function table repeat the same placeholder name, and the lookup that reads the table goes on after it has found its match. Please simplify this so that each rule is stated once, which makes adding an operator or function less error-prone. Formula texts and the token strings that get rejected must stay exactly as they are.

The reader keeps a stack of pieces, and each piece is a text with the strength of its outermost operator. Three kinds of token take an operand off that stack under a strength requirement: the two signs, percent and the binary operators. Each of them calls Pop, names the result and hands it to Bracketed together with the needed strength. Popping and bracketing always go together here, so they are really one step that is written as two.

The same repetition shows in how calls are written. ReadFunction pops its arguments, joins them with commas and puts a name and brackets around them. ReadAttribute does the one-argument form of this by hand when kSumOfOne is set, with the literal "SUM(" and a closing bracket. The result is the same text that ReadFunction would produce for SUM with one argument, but nothing in the code says so.

The function table adds its own noise. Only six of its twenty rows carry a real name, and the other fourteen spell out kUnknown. ReadFunction also starts with kUnknown as the name before it looks at the table. The fallback name is therefore stated fifteen times, although it is a single rule: a function without a name of its own is told as kUnknown.

The lookup is harder to follow than it needs to be. The loop has no break, and a comment has to explain that a later match would win. The numbers in the table are all different, so there is never a second match. The count is an optional that the loop may fill from the table, and afterwards the code checks both for an empty optional and for a negative value. Both cases mean the same thing, namely that no count is available.

For the operands I want one member, PopOperand, which takes the needed strength, pops the top piece and returns its text, bracketed if the piece is too weak. The comparison stays piece.strength >= needed. Bracketed then shrinks to putting brackets around a text, which the token for explicit brackets and the writing of calls can use as well. I prefer this to keeping Bracketed as it is and only shortening the call sites, because the named temporaries in the switch and in ReadOperator would remain.

In ReadOperator the order matters. The right operand is on top, so it has to be popped first, and it needs found.strength + 1 while the left one needs found.strength. Writing both PopOperand calls inside one concatenation would be shorter, but I do not want the pop order to depend on how operands of an expression are evaluated. Two separate statements, right and then left, keep the order explicit and keep the existing comment true.

For the table I give Function::name the default kUnknown, so the fourteen anonymous rows hold only a number and a count. A small FindFunction returns the matching row, or a row with the requested number, -1 and the default name when there is none. The value -1 already means that the count must come with the token, and this is exactly what holds for a number the table does not know. That lets count.value_or(found.arguments) replace the mutation in the loop, and a single check for a negative count is enough.

The writing of the call moves into PushCall, which takes a name and a count. ReadFunction passes what it found, and the SUM attribute becomes PushCall("SUM", 1). I considered sending the attribute through ReadFunction instead, but that function reads a function number from the tokens, and the attribute has none. Splitting after the lookup avoids reading anything extra.

Take percent with a top piece whose text is "1+2" and whose strength is 3. Today Pop returns it, Bracketed compares 3 with kPercentStrength, which is 7, and the pushed text is "(1+2)%". With PopOperand the same comparison happens on the same numbers, and the text is again "(1+2)%". A piece with strength 8 passes the comparison in both forms and goes without brackets, so "5" gives "5%".

Now take function 27 without a count in the token, with "A1" and then "2" on the stack. Today the loop sets the name to ROUND and the count to 2, and the pops give "ROUND(A1,2)". Afterwards FindFunction returns that row, value_or yields 2, and PushCall builds the same text. Function 4 without a count yields -1 in both versions and throws Untold. A number such as 500, which is in no row, throws without a count and is told under kUnknown when a count of 2 comes with it, before and after.

A few edges deserve care. A count of 0 must still give empty brackets, as for function 74, and PushCall keeps that because its loop does not run. A count that came with the token still takes precedence over the table's, which value_or expresses directly. On an empty stack Pop probably throws Untold, and every new path still goes through Pop. Moving the text out of the local piece is safe, because the comparison reads only the strength and the bracketed branch does not move.

The reader of .xls files turns a missing result into an empty string, and the existing tests compare both exact texts and nullopt, so any drift in either would be noticed. Tests for this should pin a weaker right operand such as "1-(2-3)", a sum under a sign and under percent, and the SUM attribute beside SUM with a count of one. They should also cover a known function with a fixed count, a function number outside the table with and without a count, and a call without arguments.

@@ -59,17 +59,26 @@
 constexpr int kPercentStrength = 7;
 constexpr int kWhole = 8;  // needs no brackets anywhere
 
-// arguments is -1 for a function whose count must come with the token itself.
+// arguments is -1 for a function whose count must come with the token itself; a row without a name
+// is told as kUnknown.
 struct Function {
     std::uint16_t number;
     int arguments;  // of those with a fixed count
-    const char* name;
+    const char* name = kUnknown;
 };
 constexpr Function kFunctions[] = {
-    {1, -1, "IF"},      {4, -1, "SUM"},     {6, -1, "MIN"},     {7, -1, "MAX"},     {24, 1, "ABS"},
-    {27, 2, "ROUND"},   {2, 1, kUnknown},   {3, 1, kUnknown},   {25, 1, kUnknown},  {32, 1, kUnknown},
-    {33, 1, kUnknown},  {38, 1, kUnknown},  {39, 2, kUnknown},  {31, 3, kUnknown},  {74, 0, kUnknown},
-    {118, 1, kUnknown}, {129, 1, kUnknown}, {212, 2, kUnknown}, {213, 2, kUnknown}, {221, 0, kUnknown}};
+    {1, -1, "IF"}, {4, -1, "SUM"}, {6, -1, "MIN"}, {7, -1, "MAX"}, {24, 1, "ABS"}, {27, 2, "ROUND"},
+    {2, 1},        {3, 1},         {25, 1},        {32, 1},        {33, 1},        {38, 1},
+    {39, 2},       {31, 3},        {74, 0},        {118, 1},       {129, 1},       {212, 2},
+    {213, 2},      {221, 0}};
+
+// A number that the table does not hold is unknown, and its count must come with the token.
+constexpr Function FindFunction(std::uint16_t number) {
+    for (const Function& known : kFunctions) {
+        if (known.number == number) return known;
+    }
+    return {number, -1};
+}
 
 // Signals any token string that cannot be told; it is caught in XlsFormulaText and never escapes.
 struct Untold {};
@@ -129,10 +138,13 @@
         pieces_.pop_back();
         return piece;
     }
-    static std::string Bracketed(const Piece& piece, int needed) {
+    static std::string Bracketed(const std::string& text) { return "(" + text + ")"; }
+    // The top piece as text for a place that needs that strength.
+    std::string PopOperand(int needed) {
         // The right operand needs strength + 1, so tokens for 1, 2, 3, minus, minus give
         // "1-(2-3)", while 1, 2, minus, 3, minus gives "1-2-3".
-        return piece.strength >= needed ? piece.text : "(" + piece.text + ")";
+        Piece piece = Pop();
+        return piece.strength >= needed ? std::move(piece.text) : Bracketed(piece.text);
     }
 
     void ReadToken() {
@@ -144,20 +156,16 @@
         // For example, 0x44 and 0x64 both become 0x24, kCell; tokens below 0x40 pass unchanged.
         switch (token) {
             case kPlusSign:
-            case kMinusSign: {
-                const Piece piece = Pop();
+            case kMinusSign:
                 // Signs bind tighter than any binary operator, so a sum under a minus sign becomes
                 // "-(1+2)".
-                return Push((token == kPlusSign ? "+" : "-") + Bracketed(piece, kSignStrength),
+                return Push((token == kPlusSign ? "+" : "-") + PopOperand(kSignStrength),
                             kSignStrength);
-            }
-            case kPercent: {
-                const Piece piece = Pop();
-                return Push(Bracketed(piece, kPercentStrength) + "%", kPercentStrength);
-            }
+            case kPercent:
+                return Push(PopOperand(kPercentStrength) + "%", kPercentStrength);
             case kBrackets:
                 // The brackets are written as the file holds them, so the result counts as whole.
-                return Push("(" + Pop().text + ")");
+                return Push(Bracketed(Pop().text));
             case kMissing:
                 // An omitted argument stands as empty text, giving for example "IF(A1,,2)".
                 return Push("");
@@ -198,10 +206,9 @@
 
     void ReadOperator(const Operator& found) {
         // The right operand was pushed last, so it is popped first.
-        const Piece right = Pop();
-        const Piece left = Pop();
-        Push(Bracketed(left, found.strength) + found.text + Bracketed(right, found.strength + 1),
-             found.strength);
+        const std::string right = PopOperand(found.strength + 1);
+        const std::string left = PopOperand(found.strength);
+        Push(left + found.text + right, found.strength);
     }
 
     void ReadText() {
@@ -229,7 +236,7 @@
         // kChoose is followed by data + 1 two-byte entries, which are skipped; kSumOfOne wraps the
         // top piece; other flags read their three bytes and add nothing.
         if (flags & kChoose) Skip((std::size_t{data} + 1) * 2);
-        if (flags & kSumOfOne) Push("SUM(" + Pop().text + ")");
+        if (flags & kSumOfOne) PushCall("SUM", 1);
     }
 
     static std::string Place(std::uint16_t row, std::uint16_t column) {
@@ -251,24 +258,22 @@
 
     void ReadFunction(std::optional<int> count) {
         const std::uint16_t number = U16() & 0x7FFF;
-        std::string name = kUnknown;
-        // There is no break, so a later match would win; a count that came with the token is kept
-        // over the table's.
-        for (const Function& known : kFunctions) {
-            if (known.number != number) continue;
-            name = known.name;
-            if (!count) count = known.arguments;
-        }
+        const Function found = FindFunction(number);
+        // A count that came with the token is kept over the table's.
+        PushCall(found.name, count.value_or(found.arguments));
+    }
+
+    void PushCall(const std::string& name, int count) {
         // This throws for an unknown function without a count, and for a variable count that did
         // not come with the token.
-        if (!count || *count < 0) throw Untold();
+        if (count < 0) throw Untold();
         std::string arguments;
-        for (int i = 0; i < *count; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Piece piece = Pop();
             // Arguments are popped last first, so popping "B" and then "A" gives "A,B".
             arguments = i == 0 ? piece.text : piece.text + "," + arguments;
         }
-        Push(name + "(" + arguments + ")");
+        Push(name + Bracketed(arguments));
     }
 
     std::string_view rest_;
